The party window offers its actions through buttons that carry one letter each: A, R, C, K, L, P and W. Nothing explains the letters, and L either leaves the party or withdraws an application. A row also does not say how its player stands to the local player's party. Hovering a button should state in words what it does, and L should name whichever action applies. Hovering a player's name should tell whether they lead or belong to the own party, have an application pending, are at war or belong elsewhere. The texts must follow the chosen language.

Each entry of BUTTONS gives a button a name prefix, one letter, a horizontal place and a handler. The letter is the only thing a player ever reads, because addRow passes kind.text to setText and gives the button no other text. A and R can be guessed when somebody applies, but C for applying is hard to guess, and a wrong guess on K or W removes a member or starts a war.

L is the worst case, because it has two meanings. In viewRow the LEAVE condition branches on alone. A local player who is alone in the party gets the button on every row of the party applied to, where it withdraws the application. A local player with fellow members gets it on the row of the party's leader, where it leaves the party. The letter is the same both times, so a tooltip that always said "leave" would be wrong in the first situation.

The second gap is the row itself. It shows which buttons apply, but not why. If a row has no buttons, the player cannot tell whether that person is a fellow member, has applied to the party or simply belongs to another party. viewRow already receives both players and both parties, so everything needed for a short sentence is at hand.

Longer captions on the buttons would be the obvious alternative. However, the table places buttons at 0.7 and 0.85 of the frame's width, so a caption has less than 0.15 of that width, and translated phrases are usually longer than English ones. Tooltips leave the layout alone, and the Window base class already offers setTooltipText, which writes a value only when it changes. An update that runs often therefore does not disturb the widgets.

For the six buttons with one fixed meaning, the phrase belongs in BUTTONS next to the letter, so that the two stay together when somebody changes one of them. For the leave button the table holds nullptr, since no single phrase is right for it. I prefer nullptr to a default phrase, because updateTranslation would otherwise write that default over the correct text until the next update.

The phrase for L comes from viewRow, directly after the LEAVE condition, and uses the same alone value that the condition branches on. That way the text and the reason for showing the button cannot drift apart. It is set only when the button is shown. In the other case leaveTooltip stays null, and update turns null into an empty tooltip, which does no harm on a hidden button.

The sentence for the name comes from a separate function, standingOf, and its order matters. The own party is tested first, because the comment above the PEACE line warns that a party may hold any relation to itself, and nobody should be told to be at war with their own party. Applications come next, since accepting, rejecting and withdrawing act on them. War follows, and membership of another party is what remains.

For war I accept a relation of 2 from either side. The PEACE line looks only at out, the local party's own relation, because that is what the button needs. A tooltip should also warn when only the other party is hostile. The consequence is that a leader whose own relation is still 0 may read "At war with your party" on a row that offers W. That is accurate, since the local side has not declared war yet, and I leave the button rules as they are.

Take a local player 5 who is alone in party 1 and has applied to party 2, which has the leader 8 and the member 9. Today the rows of 8 and 9 both show a bare L. With the new lines, L on both rows reads "Withdraw your application", and both names read "You have applied to this player's party".

Now let party 2 accept player 5, so that it has the members 5, 8 and 9 and is the local party. Then alone is false, and L appears only on the row of 8, outside a one-party game. Today that is the same bare letter as before. With the new lines it reads "Leave your party", the name of 8 reads "Leader of your party", and the names of 5 and 9 read "Member of your party".

Translation needs care in two places. Fixed tooltips must be set in updateTranslation so that a language change reaches existing rows. They must also be set in addRow, because a row can be added during an update, long after the last updateTranslation. The two tooltips that depend on the parties go through menuText at every update, so they take on a new language at the next one. New phrases probably appear in English until the translation catalogue has entries for them, which still has to be checked.

An empty text must not go through menuText. If the translation is gettext-based, as I suspect, looking up an empty string returns the catalogue's header rather than an empty string. The small lambda in update therefore maps null to an empty std::string and translates only real phrases. A default RowView, used for a player without a party, then clears the name's tooltip instead of keeping the sentence of whoever held the row before.

That clearing matters in general, because rows are reused. Just as update sets the visibility of every button in a row so that nothing is left over from the previous player, it has to write both variable tooltips for each player it shows, even when they are empty. None of the phrases contains a player's name, so no text from a peer enters a tooltip and nothing needs escaping there.

A test should check the fixed tooltips on a row within the initial rows and on one added later. It should pin both texts of L with the two situations above, and each sentence for the name, including an application that coincides with a war and a war held by only one side. It should also check that a row whose player no longer has a party loses its name tooltip. The letters, widget names, IDs and visibility rules keep their present values, so checks on those should hold unchanged.

@@ -5,6 +5,9 @@
  * update walks the World's players in order, adds a row whenever they outnumber the rows, and lets
  * viewRow decide which buttons a row shows. A click reads the row from the button's ID, maps it to
  * the player id kept for that row and hands that id to the matching Document call.
+ * Tooltips put the row into words: those of the buttons tell what a click does, the one of the
+ * name tells how the player stands to the local party. The fixed ones stand in BUTTONS; those that
+ * depend on the parties come from viewRow at every update.
  */
 #include "partyinfo.h"
 
@@ -43,19 +46,22 @@
 {
     const char* prefix;
     const char* text;
+    // What a click does, before translation; null when that depends on the parties and viewRow
+    // chooses the words.
+    const char* tooltip;
     float x;
     bool (PartyInfo::*handler)(const CEGUI::EventArgs&);
 };
 
 // In the order in which a row makes them; buttons that share a place never show together.
 const ButtonKind BUTTONS[NR_BUTTONS] = {
-    {"AcceptMemberButton", "A", 0.7f, &PartyInfo::onAcceptMember},
-    {"RejectMemberButton", "R", 0.85f, &PartyInfo::onRejectMember},
-    {"ApplyButton", "C", 0.7f, &PartyInfo::onApply},
-    {"KickMemberButton", "K", 0.85f, &PartyInfo::onKickMember},
-    {"LeavePartyButton", "L", 0.85f, &PartyInfo::onLeaveParty},
-    {"PeaceButton", "P", 0.7f, &PartyInfo::onPeace},
-    {"DeclareWarButton", "W", 0.85f, &PartyInfo::onDeclareWar},
+    {"AcceptMemberButton", "A", "Accept this player into your party", 0.7f, &PartyInfo::onAcceptMember},
+    {"RejectMemberButton", "R", "Reject this player's application", 0.85f, &PartyInfo::onRejectMember},
+    {"ApplyButton", "C", "Apply to join this player's party", 0.7f, &PartyInfo::onApply},
+    {"KickMemberButton", "K", "Remove this player from your party", 0.85f, &PartyInfo::onKickMember},
+    {"LeavePartyButton", "L", nullptr, 0.85f, &PartyInfo::onLeaveParty},
+    {"PeaceButton", "P", "Make peace with this player's party", 0.7f, &PartyInfo::onPeace},
+    {"DeclareWarButton", "W", "Declare war on this player's party", 0.85f, &PartyInfo::onDeclareWar},
 };
 
 struct LabelKind
@@ -85,11 +91,32 @@
     return widgetregistry::get(numbered(prefix, row));
 }
 
-/// What a row of player P offers, seen by the local player.
+/// What a row of player P offers and tells, seen by the local player.
 struct RowView
 {
     bool buttons[NR_BUTTONS] = {};
-};
+    // Untranslated tooltips of the leave button and of the player's name; null for none.
+    const char* leaveTooltip = nullptr;
+    const char* standing = nullptr;
+};
+
+/// How the other player stands to the local player's party, in untranslated words.
+const char* standingOf(const Player& local, const Party& localParty, const Player& other, const Party& otherParty)
+{
+    const bool otherLeads = otherParty.getLeader() == other.getId();
+    // The own party comes first: whatever relation it holds to itself is no war.
+    if (otherParty.getId() == localParty.getId())
+        return otherLeads ? "Leader of your party" : "Member of your party";
+    // An open application is told before a war, since accept, reject and withdraw act on it.
+    if (localParty.getCandidates().count(other.getId()) != 0)
+        return "Has applied to your party";
+    if (otherParty.getId() == local.getCandidateParty())
+        return "You have applied to this player's party";
+    // One hostile side is enough to be warned.
+    if (localParty.getRelation(otherParty.getId()) == 2 || otherParty.getRelation(localParty.getId()) == 2)
+        return "At war with your party";
+    return otherLeads ? "Leader of another party" : "Member of another party";
+}
 
 RowView viewRow(const Player& local, const Party& localParty, const Player& other, const Party& otherParty,
                 bool oneParty)
@@ -120,6 +147,10 @@
     // Alone, an application is withdrawn on every row of the party applied to.
     view.buttons[LEAVE] = !oneParty && (alone ? otherParty.getId() == local.getCandidateParty()
                                               : other.getId() == localParty.getLeader());
+    // The same button withdraws an application or leaves the party, so its tooltip says which.
+    if (view.buttons[LEAVE])
+        view.leaveTooltip = alone ? "Withdraw your application" : "Leave your party";
+    view.standing = standingOf(local, localParty, other, otherParty);
     // Never war or peace with the own party, whatever relation it holds to itself.
     view.buttons[PEACE] = leading && otherLeads && !sameParty && out == 2;
     // War is also withheld while either player has applied to the other's party.
@@ -176,6 +207,9 @@
         m_window->addChild(button);
         button->setInheritsAlpha(false);
         button->setText(kind.text);
+        // Set here too, since a row added by update sees no updateTranslation before it shows.
+        if (kind.tooltip != nullptr)
+            setTooltipText(button, menuText(kind.tooltip));
         // The row number as ID is how rowPlayer finds the player of a clicked button.
         button->setID(static_cast<CEGUI::uint>(row));
         button->setProperty("HoverImage", knownImage("MainMenu/SPBtnHover"));
@@ -217,10 +251,18 @@
 
 void PartyInfo::updateTranslation()
 {
-    // Only each row's placeholder name is translated; update overwrites it with the player's own
-    // name.
+    // Each row's placeholder name, which update overwrites with the player's own name, and the
+    // fixed button tooltips are translated here. The tooltips that depend on the parties take the
+    // new language at the next update.
     for (int r = 0; r < getRowCount(); ++r)
+    {
         setText(rowWidget("PlayerName", r), menuText("Name"));
+        for (const ButtonKind& kind : BUTTONS)
+        {
+            if (kind.tooltip != nullptr)
+                setTooltipText(rowWidget(kind.prefix, r), menuText(kind.tooltip));
+        }
+    }
 }
 
 void PartyInfo::update()
@@ -267,6 +309,11 @@
         // hidden when they no longer apply.
         for (int b = 0; b < NR_BUTTONS; ++b)
             setVisible(rowWidget(BUTTONS[b].prefix, row), view.buttons[b]);
+        // Written even when empty, so no tooltip of the row's previous player stays. An empty text
+        // is not looked up in the translation.
+        auto translated = [](const char* text) { return text != nullptr ? menuText(text) : std::string(); };
+        setTooltipText(rowWidget(BUTTONS[LEAVE].prefix, row), translated(view.leaveTooltip));
+        setTooltipText(name, translated(view.standing));
         ++row;
     }
     // Rows beyond the current players are hidden whole; their widgets stay for later updates.
